When the caller's buffer is too small, net_message_encode returns 0 but may already have written the start of a packet into it, so a caller that reuses the buffer loses its old contents to a fragment. A message refused for lack of room should leave the buffer exactly as it was. The packet lengths, and the promise that they fit within net_message_max, also live only in a comment. The build should fail if a message type can outgrow that limit. The wire layout, the return values and what the decoder accepts must stay the same.

The comment above net_message_encode admits the weakness itself: a field out of range returns 0 before anything is written, while a buffer too small for the body also returns 0, "although some bytes may already be in out". The two refusals look the same to the caller, since both are a 0, yet one leaves the buffer alone and the other may not.

The cause is that the encoder finds out about the lack of room only while it is writing. It hands the caller's capacity to a NetWriter, writes the type byte, then lets body_write put down one field after another. The first field that does not fit clears ok, and the later calls do nothing. By then every earlier field is already in the caller's memory, and the final check of writer.ok can only change the return value.

An input message shows it well. It takes 9 bytes: the type, 2 for match, 4 for frame, 1 for steer and 1 for keys. With a capacity of 8, the present lines write the type, the match, the frame and the steer byte, which fills all 8 bytes, then fail on keys and return 0. The caller gets a 0 and a buffer holding an input packet that lacks only its last byte.

A hello behaves the same way with a larger fragment. With the version text "1.2.0" the packet is 21 bytes: 16 for the type, the magic, the protocol, the resource hash and the length byte, and 5 for the text. At a capacity of 20, those first 16 bytes go out and the text is then refused. With the new lines, both examples compare the full length with the capacity first, 9 against 8 and 21 against 20, and return 0 with no byte of the buffer touched.

The smallest cure would be to encode into a local array of net_message_max bytes and copy the result out only when it fits. That would fix the buffer, but it would lean even more on the claim that every packet fits in net_message_max, and today that claim is prose above body_write. The lengths 3, 9, 15, 8, 17 and 48 stand there as numbers that nobody checks. I prefer to turn those numbers into constants, because they then answer the capacity question and let the compiler check the limit as well.

Another route is to run the body functions twice, once with a writer that only counts and once for real. That keeps the length and the layout in step automatically, but it gives NetWriter a second mode, and the result is only known at run time, so it cannot support a static_assert. For six fixed layouts and one that varies only by its text, a function that returns the length by type is easier to read.

The danger of stated lengths is that they drift away from the functions that write the fields. To narrow that gap, I name the width of each field that is wider than one byte, such as match_bytes, frame_bytes and hash_bytes, and use the same names in the writers, the readers and the length sums. If someone widens the frame field, the three move together. One-byte fields stay a plain 1, because a name for each of them would add many constants and say little.

Drift is still possible when a field is added to body_write and forgotten in its length. For that case the writer gets the packet's own length as its limit instead of the caller's capacity, and the encoder returns the length only when ok still holds and writer.size equals that length exactly. A forgotten field then yields 0 for that message type at any capacity, which any round-trip test notices at once, instead of a packet whose length contradicts the constants. It also means that the capacity check does not replace the bounds check in the writer.

The hello is the only packet of variable length, so message_size adds strlen of game_version to hello_size_fixed. That is safe only when the text is terminated, which is why the call comes after message_valid and why the comment on message_size states that condition. The same order covers the type: an unknown one should never reach message_size, and if it did, the function returns 0, the writer gets no room at all, and the encoder still returns 0.

The compile-time part is one static_assert per length against net_message_max, which is 64. The hello is checked at its longest, 16 bytes plus net_version_text_max, so 48 in total. If somebody later raises the text limit past 48 characters, the build stops there, before any peer can receive a packet that its decoder turns away for being too long.

Nothing on the wire may move, since two games have to understand each other's packets. Each named width has the value of the literal it replaces: 2 for the protocol, the refresh rate and the match, 4 for the game length and the frame, 8 for the speed bits and both hashes. The order of the calls in the writers and readers is unchanged, as are the casts around them. The readers therefore consume the same bytes as before, and the decoder accepts the same packets.

Callers see one difference, and only on failure. The session encodes into an array of its own and passes its size, and the existing tests expect 0 for an input message at capacity 8 and 9 at capacity 9. Both still hold, because the comparison refuses only a length greater than the capacity, so an exact fit goes through. A null out is still refused in the first condition, together with an invalid message.

A test should fill a buffer with a recognisable byte such as 0xA5, and then encode one valid message of each type at every capacity from 0 up to one less than its length. Each call should return 0 and leave every byte at 0xA5. At exactly its length, the same message should encode, return that length and leave the byte after it alone. The hello deserves two cases, a one-character version text at 17 bytes and a 32-character one at 48.

Two comments need care. The one at the top says that encoding validates before writing anything, and it should now also mention the check for room and what that means for the buffer. The one above net_message_encode has to lose its warning about leftover bytes and explain why the writer is limited to the packet's length, since passing size where capacity used to stand could otherwise look like a mistake.

@@ -3,9 +3,9 @@
  * followed by a body whose layout depends on that type. Writing and reading go through two small
  * cursors, NetWriter and NetReader, that carry an ok flag. The first overrun clears it, and after
  * that every call on the same cursor does nothing, so the body functions never check bounds
- * themselves. Encoding validates the message before writing anything. Decoding reads the whole
- * body, requires that every byte was used, validates the result, and zeroes the message on any
- * failure.
+ * themselves. Encoding validates the message and checks that its whole packet fits before writing
+ * anything, so a refused message leaves the buffer as it was. Decoding reads the whole body,
+ * requires that every byte was used, validates the result, and zeroes the message on any failure.
  */
 #include "net/net_protocol.h"
 
@@ -19,6 +19,37 @@
 // The four bytes that open every hello body; hello_read rejects a packet whose first four body
 // bytes differ.
 constexpr uint8_t hello_magic[4] = {'Z', 'o', 'r', 'b'};
+
+// Widths on the wire of the fields that take more than one byte. The writers, the readers and the
+// packet lengths below all use them, so a width cannot change in one of the three alone.
+constexpr int protocol_bytes = 2;
+constexpr int hash_bytes = 8; // the resource hash and the match state hash
+constexpr int game_speed_bytes = 8;
+constexpr int game_length_bytes = 4;
+constexpr int refresh_rate_bytes = 2;
+constexpr int match_bytes = 2;
+constexpr int frame_bytes = 4;
+
+// Lengths of whole packets. The leading 1 is the type byte, and every other 1 is a one-byte field,
+// in the order in which the body functions write them. A hello also carries its version text, which
+// hello_size_fixed leaves out.
+constexpr size_t hello_size_fixed =
+    1 + sizeof hello_magic + size_t(protocol_bytes + hash_bytes + 1);
+constexpr size_t hello_size_max = hello_size_fixed + net_version_text_max;
+constexpr size_t settings_size =
+    size_t(1 + game_speed_bytes + game_length_bytes + 1 + refresh_rate_bytes + 1);
+constexpr size_t start_end_size = size_t(1 + match_bytes);
+constexpr size_t input_size = size_t(1 + match_bytes + frame_bytes + 1 + 1);
+constexpr size_t hash_size = size_t(1 + match_bytes + frame_bytes + hash_bytes);
+constexpr size_t bye_size = size_t(1 + 1 + match_bytes + frame_bytes);
+
+// The decoder refuses anything longer than net_message_max, so no type may outgrow it.
+static_assert(hello_size_max <= net_message_max);
+static_assert(settings_size <= net_message_max);
+static_assert(start_end_size <= net_message_max);
+static_assert(input_size <= net_message_max);
+static_assert(hash_size <= net_message_max);
+static_assert(bye_size <= net_message_max);
 
 // Append cursor over the caller's buffer: size never exceeds capacity, and once ok is false
 // nothing more is written.
@@ -141,8 +172,8 @@
 // byte.
 void hello_write(NetWriter& writer, const NetHello& hello) {
     writer_bytes(writer, hello_magic, sizeof hello_magic);
-    writer_uint(writer, hello.protocol, 2);
-    writer_uint(writer, hello.resource_hash, 8);
+    writer_uint(writer, hello.protocol, protocol_bytes);
+    writer_uint(writer, hello.resource_hash, hash_bytes);
     size_t length = std::strlen(hello.game_version);
     writer_uint(writer, length, 1);
     writer_bytes(writer, hello.game_version, length);
@@ -151,15 +182,36 @@
 // Fixed 16-byte body (8 + 4 + 1 + 2 + 1). game_length goes through uint32_t so that a negative
 // value keeps its two's-complement bits.
 void settings_write(NetWriter& writer, const NetSettings& settings) {
-    writer_uint(writer, settings.game_speed_bits, 8);
-    writer_uint(writer, uint32_t(settings.game_length), 4);
+    writer_uint(writer, settings.game_speed_bits, game_speed_bytes);
+    writer_uint(writer, uint32_t(settings.game_length), game_length_bytes);
     writer_uint(writer, settings.plasma_enabled, 1);
-    writer_uint(writer, settings.refresh_rate, 2);
+    writer_uint(writer, settings.refresh_rate, refresh_rate_bytes);
     writer_uint(writer, settings.input_delay, 1);
 }
 
-// With the type byte included, start and end take 3 bytes, input 9, hash 15, bye 8, settings 17
-// and hello at most 48. Every one fits within net_message_max.
+// The length of the whole packet, type byte included. The message must have passed message_valid:
+// its type is then known, and its version text ends within the array.
+size_t message_size(const NetMessage& message) {
+    switch (message.type) {
+    case NetMessageType::hello:
+        return hello_size_fixed + std::strlen(message.hello.game_version);
+    case NetMessageType::settings:
+        return settings_size;
+    case NetMessageType::start:
+    case NetMessageType::end:
+        return start_end_size;
+    case NetMessageType::input:
+        return input_size;
+    case NetMessageType::hash:
+        return hash_size;
+    case NetMessageType::bye:
+        return bye_size;
+    }
+    return 0;
+}
+
+// Writes everything after the type byte. A field added here must also be counted in the length
+// that message_size returns for its type.
 void body_write(NetWriter& writer, const NetMessage& message) {
     switch (message.type) {
     case NetMessageType::hello:
@@ -170,23 +222,23 @@
         return;
     case NetMessageType::start:
     case NetMessageType::end:
-        writer_uint(writer, message.match, 2);
+        writer_uint(writer, message.match, match_bytes);
         return;
     case NetMessageType::input:
-        writer_uint(writer, message.match, 2);
-        writer_uint(writer, message.frame, 4);
+        writer_uint(writer, message.match, match_bytes);
+        writer_uint(writer, message.frame, frame_bytes);
         writer_uint(writer, message.steer, 1);
         writer_uint(writer, message.keys, 1);
         return;
     case NetMessageType::hash:
-        writer_uint(writer, message.match, 2);
-        writer_uint(writer, message.frame, 4);
-        writer_uint(writer, message.hash, 8);
+        writer_uint(writer, message.match, match_bytes);
+        writer_uint(writer, message.frame, frame_bytes);
+        writer_uint(writer, message.hash, hash_bytes);
         return;
     case NetMessageType::bye:
         writer_uint(writer, uint8_t(message.reason), 1);
-        writer_uint(writer, message.match, 2);
-        writer_uint(writer, message.frame, 4);
+        writer_uint(writer, message.match, match_bytes);
+        writer_uint(writer, message.frame, frame_bytes);
         return;
     }
 }
@@ -197,8 +249,8 @@
         reader.ok = false;
         return;
     }
-    hello.protocol = uint16_t(reader_uint(reader, 2));
-    hello.resource_hash = reader_uint(reader, 8);
+    hello.protocol = uint16_t(reader_uint(reader, protocol_bytes));
+    hello.resource_hash = reader_uint(reader, hash_bytes);
     size_t length = size_t(reader_uint(reader, 1));
     // The length is checked before any text is read, so a length byte of up to 255 can never write
     // past game_version.
@@ -213,11 +265,11 @@
 }
 
 void settings_read(NetReader& reader, NetSettings& settings) {
-    settings.game_speed_bits = reader_uint(reader, 8);
+    settings.game_speed_bits = reader_uint(reader, game_speed_bytes);
     // Reverses the uint32_t conversion in settings_write and gives back the same signed value.
-    settings.game_length = int32_t(uint32_t(reader_uint(reader, 4)));
+    settings.game_length = int32_t(uint32_t(reader_uint(reader, game_length_bytes)));
     settings.plasma_enabled = uint8_t(reader_uint(reader, 1));
-    settings.refresh_rate = uint16_t(reader_uint(reader, 2));
+    settings.refresh_rate = uint16_t(reader_uint(reader, refresh_rate_bytes));
     settings.input_delay = uint8_t(reader_uint(reader, 1));
 }
 
@@ -233,23 +285,23 @@
         return;
     case NetMessageType::start:
     case NetMessageType::end:
-        message.match = uint16_t(reader_uint(reader, 2));
+        message.match = uint16_t(reader_uint(reader, match_bytes));
         return;
     case NetMessageType::input:
-        message.match = uint16_t(reader_uint(reader, 2));
-        message.frame = uint32_t(reader_uint(reader, 4));
+        message.match = uint16_t(reader_uint(reader, match_bytes));
+        message.frame = uint32_t(reader_uint(reader, frame_bytes));
         message.steer = uint8_t(reader_uint(reader, 1));
         message.keys = uint8_t(reader_uint(reader, 1));
         return;
     case NetMessageType::hash:
-        message.match = uint16_t(reader_uint(reader, 2));
-        message.frame = uint32_t(reader_uint(reader, 4));
-        message.hash = reader_uint(reader, 8);
+        message.match = uint16_t(reader_uint(reader, match_bytes));
+        message.frame = uint32_t(reader_uint(reader, frame_bytes));
+        message.hash = reader_uint(reader, hash_bytes);
         return;
     case NetMessageType::bye:
         message.reason = NetByeReason(reader_uint(reader, 1));
-        message.match = uint16_t(reader_uint(reader, 2));
-        message.frame = uint32_t(reader_uint(reader, 4));
+        message.match = uint16_t(reader_uint(reader, match_bytes));
+        message.frame = uint32_t(reader_uint(reader, frame_bytes));
         return;
     }
     reader.ok = false;
@@ -257,16 +309,22 @@
 
 } // namespace
 
-// Validation comes first, so a field out of range returns 0 before anything is written. A buffer
-// too small for the body also returns 0, although some bytes may already be in out.
+// Validation comes first, then the whole packet's length is held against capacity, so a field out
+// of range and a buffer too small both return 0 before anything is written. The writer is limited
+// to the packet's length, not to capacity: if message_size and body_write ever disagree, the result
+// is 0 and not a packet of the wrong length.
 size_t net_message_encode(const NetMessage& message, uint8_t* out, size_t capacity) {
     if (out == nullptr || !message_valid(message)) {
         return 0;
     }
-    NetWriter writer{out, capacity, 0, true};
+    const size_t size = message_size(message);
+    if (size > capacity) {
+        return 0;
+    }
+    NetWriter writer{out, size, 0, true};
     writer_uint(writer, uint8_t(message.type), 1);
     body_write(writer, message);
-    return writer.ok ? writer.size : 0;
+    return writer.ok && writer.size == size ? size : 0;
 }
 
 bool net_message_decode(const uint8_t* data, size_t size, NetMessage& message) {
